An Italian search that is closed while it is still running does not end cleanly. When it is closed during the result box of a match, the user is still asked "Continua la ricerca". When it is closed while the dictionary is being read, it goes on reading, can still open boxes, and overwrites the last result kept for other windows. Its remaining steps can also disturb a search opened since, by closing it or clearing its signs. A closed search should stop without further boxes and leave a later search alone. Searches that nobody closes should behave as before.

The comment above pass already states the rule I want: a search closed while one of its boxes was open ends with that box, and leaves alone what has been opened since. The code ends a closed search in only one spot, the condition after the "Continua la ricerca" question; elsewhere closeIf just keeps it from closing what has been opened since. There, pass compares reader_ with its own copy of the shared pointer. Closed at any other moment, the search goes on.

The first such moment is the result box. In the loop, pass calls show, which probably opens the box with the translation, and then goes straight to the question. The test reader_ != reader is the right-hand side of an || whose left-hand side is the ui_.ask call. So the question is always asked before anyone looks at whether the search still exists.

Take a dictionary with two records translated "papa", with the signs a01 and b02, and a search for "papa" that is closed while the box for a01 is open. Today the user dismisses that box and gets "Ricerca italiano-geroglifico" with OK and Cancel. Either answer leads to End::Cancelled, because reader_ no longer equals reader. The question has no effect, so it should not appear. With the check placed directly after show, the a01 box is the only one.

The second moment is the reading itself. The user interface has a continueReading callback that is called while a long file is read, and a window layer probably handles events there, so a close can arrive in the middle of next. The loop in next only looks at found and at reader.next(). It carries on with a closed search until it meets a match, which pass then shows, or until the file ends.

The end of the file is just as wrong in that case. Suppose a specific search for "ap" is closed during the reading and nothing matches afterwards. Today pass reaches its last two lines and returns End::EndOfFile, so searchSpecific goes on to announce "Fine ricerca !" for a search the user has already dismissed. In the new form, pass finds that its reader is no longer the open one and returns End::Cancelled, on which searchSpecific already returns without a box.

I want one definition of "still open" instead of several spellings of the comparison. A small isOpen in the anonymous namespace takes the current reader_ and the reader of the running search, and compares addresses. That also works in next and remember, which receive only a reference. The address cannot be reused by a later reader, because pass holds its own shared pointer for as long as it runs. A closed flag in the class would need a change to the header and would have to be reset for each search, whereas the identity of the reader already carries the information.

In next, the check belongs right after reader.next() succeeds and before the record is compared. The cost is one pointer comparison per record, which is negligible beside parsing the record. When the close coincides with the end of the file, the loop ends by itself and found stays false, so the outcome is the same.

The third consequence concerns LastResult. remember copies the last record into last_, which other windows use. If the search was closed and another one has been opened meanwhile, the old one would overwrite what the new one has put there. I put the check at the top of remember itself, so that it holds whichever way the reading ends. For a search that is still open, remember does exactly what it does now.

choose needs more care. Its handler calls close() unconditionally. That is right when an earlier cancelled search is still open and makes the new one fail with error 55: afterwards nothing should be open. It is wrong when the picked search was closed during the reading, another was opened, and the old reading then ends with an exception such as ReadingStopped. close() then takes the dictionary away from the newer search. Remembering reader_ before the call and passing it to closeIf separates the two cases. If an earlier search was open, it is still the current one and gets closed. If none was, the remembered pointer is empty and a newer reader stays.

That has a consequence in pass. Today history_.rememberText and the construction of ItalianWord stand after open() but outside the try block. Should one of them throw, for instance for lack of memory, the reader stays open, and only the unconditional close() in choose cleans it up. With the narrower handler in choose that safety net is gone, so both statements have to move inside the try. The order of opening, remembering the text and building the word stays the same, and search gains the same cleanup.

The last place is the end of searchSpecific. After the "Fine ricerca !" box it clears cells 0 to 9 of the display. By then its own reader is closed, so another search may be started while the box is up, and its signs would be wiped. I clear only when no search is open and the codes in those cells are the same as before the box. The second condition covers a later search that has already finished with other signs. Clearing before the box would be simpler, but it would change what the user sees behind the box in an ordinary search.

I considered swallowing exceptions from a search that is already closed. I leave them as they are: a dictionary that cannot be read is still worth reporting, and ReadingStopped is documented as something never shown as a failure. So pass keeps its handler, which closes its own reader and rethrows.

Moving the question into wantsNextMatch keeps the condition in pass short now that two checks surround it. Title, text, icon and buttons stay the same, and so does the rule that cancelling a whole-word search closes the dictionary while cancelling a specific search leaves it open. I also extend the comments on pass, next and remember, since they describe when each of them stops.

Tests should use a scripted user interface that calls close() at a chosen point. One closes in the result box and expects no question after it. One closes in continueReading and expects no box at all and an unchanged LastResult. One starts another search during the "Fine ricerca !" box and expects its signs to stay. For choose, one test checks that error 55 still leaves nothing open, and another that a search opened during a stopped reading stays open. An ordinary search that runs to the end should give the same boxes as today.

@@ -51,6 +51,33 @@
         list.emplace_back();
     }
     return list;
+}
+
+/// Whether the search that reads with `reader` is still the one that is open. It is not once it has been
+/// closed, also when another one has been opened since: that has a reader of its own.
+bool isOpen(const std::shared_ptr<RecordReader>& open, const RecordReader& reader)
+{
+    return open.get() == &reader;
+}
+
+/// The question between two matches; false when the user wants no more of them.
+bool wantsNextMatch(UserInterface& ui)
+{
+    return ui.ask({.title = "Ricerca italiano-geroglifico",
+                   .text = "Continua la ricerca",
+                   .icon = Icon::Exclamation,
+                   .buttons = Buttons::OkCancel}) != Button::Cancel;
+}
+
+/// The signs in the cells that a search clears.
+std::vector<std::string> codesInCells(const DisplayLine& display)
+{
+    std::vector<std::string> codes;
+    codes.reserve(kLastCleared + 1);
+    for (std::size_t cell = 0; cell <= kLastCleared; ++cell) {
+        codes.push_back(display.cells()[cell].code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -110,9 +137,13 @@
     reader_ = std::make_shared<RecordReader>(openDictionary(files_, ui_));
 }
 
-/// Keeps the record read last for the other windows.
+/// Keeps the record read last for the other windows. A search that has been closed keeps nothing more: the
+/// last result may already be that of a later one.
 void ItalianSearch::remember(const RecordReader& reader, ItalianWord::Match match)
 {
+    if (!isOpen(reader_, reader)) {
+        return;
+    }
     const std::optional<DictionaryEntry> entry = reader.last();
     if (!entry) {
         return;
@@ -128,13 +159,17 @@
     }
 }
 
-/// Moves to the next match; false at the end of the file.
+/// Moves to the next match; false at the end of the file, and when the search was closed during the reading,
+/// which then goes no further.
 bool ItalianSearch::next(RecordReader& reader, const ItalianWord& word, ItalianWord::Match match)
 {
     const BusyPointer hourglass(ui_);
     bool found = false;
     try {
         while (!found && reader.next()) {
+            if (!isOpen(reader_, reader)) {
+                return false;
+            }
             found = word.matches(reader.record().translation);
         }
     } catch (...) {
@@ -161,22 +196,21 @@
 }
 
 /// Closes the dictionary, but not when the user cancels a search for a part of the translations. A search
-/// that was closed while one of its boxes was open ends with that box, and leaves alone what has been opened
-/// since.
+/// that was closed while one of its boxes was open ends with that box, and one that was closed while it was
+/// reading ends without a further box. Both count as cancelled, and leave alone what has been opened since.
 ItalianSearch::End ItalianSearch::pass(std::string_view word, ItalianWord::Match match)
 {
     open();
-    history_.rememberText(word);
     const std::shared_ptr<RecordReader> reader = reader_;
-    const ItalianWord wanted(word, match);
-    try {
+    try {
+        history_.rememberText(word);
+        const ItalianWord wanted(word, match);
         while (next(*reader, wanted, match)) {
             show(reader->record().decoded(), match);
-            if (ui_.ask({.title = "Ricerca italiano-geroglifico",
-                         .text = "Continua la ricerca",
-                         .icon = Icon::Exclamation,
-                         .buttons = Buttons::OkCancel}) == Button::Cancel ||
-                reader_ != reader) {
+            if (!isOpen(reader_, *reader)) {
+                return End::Cancelled;
+            }
+            if (!wantsNextMatch(ui_) || !isOpen(reader_, *reader)) {
                 if (match == ItalianWord::Match::Whole) {
                     closeIf(reader);
                 }
@@ -187,7 +221,10 @@
         closeIf(reader);
         throw;
     }
-    closeIf(reader);
+    if (!isOpen(reader_, *reader)) {
+        return End::Cancelled;
+    }
+    close();
     return End::EndOfFile;
 }
 
@@ -209,16 +246,23 @@
     if (!word || pass(*word, ItalianWord::Match::Contains) == End::Cancelled) {
         return;
     }
+    const std::vector<std::string> shown = codesInCells(display_);
     ui_.ask({.title = "SISTEMA:", .text = "Fine ricerca !", .icon = Icon::Exclamation});
-    display_.clearPictures(0, kLastCleared);
+    // This search is closed already, so another one may have been made while the box was open: its signs stay.
+    if (!reader_ && codesInCells(display_) == shown) {
+        display_.clearPictures(0, kLastCleared);
+    }
 }
 
 void ItalianSearch::choose(std::string_view word)
 {
+    const std::shared_ptr<RecordReader> earlier = reader_;
     try {
         search(word);
     } catch (...) {
-        close();
+        // The search has closed what it opened itself. An earlier one that stood in its way is closed here;
+        // one that has been opened since is not.
+        closeIf(earlier);
         throw;
     }
 }
